In the validation menu, pressing 5 to turn the report file on or off clears the screen and writes the whole menu again, although the single word YES or NO is all that differs. The menu blinks away and comes back, and this is slowest on a CGA, where the writer waits before each character. Pressing 5 should change that word in place and leave the other lines of the menu standing. Afterwards the menu should read exactly as a freshly opened one with the same setting, with the cursor waiting where it waited before.

Key 5 does very little: `ActOnKey` inverts `State.ReportToFile` and returns `MenuAction::Redraw`. The cost comes from what `OpenValidationMenu` does with that result. It breaks out of the inner key loop, the outer loop comes round, and `DrawMenu` runs from the top. Its first script begins with `[CLS]`, so the title, the note, all five choices and the Esc line disappear and are stored again one character at a time. When `RetraceWait` is set for a CGA, the writer polls the status port before each of those characters, so the gap is longest there.

Within that loop the flip changes one thing the menu shows, the word after "Create a report file (no pausing)". The reference name comes from `State.ReferenceName`, which key 5 does not touch, and the remaining text is fixed. So a repaint of the setting is enough, provided I know where the setting stands and can put the cursor back afterwards.

I could write the row and column into the code as constants. The column follows from the label: " 5" takes 2 characters and "* Create a report file (no pausing) " takes 36, so the word starts at column 38, counting from 0. Such constants would go wrong silently as soon as someone rewords the label or inserts a line above it. `State.CursorRow` and `State.CursorColumn` already hold the text cursor, so `DrawMenu` can record the position just before it writes the word and return it. The position then always belongs to the menu that was actually drawn.

The full drawing and the repaint must agree on the word and its attribute, so both go through one small function, `WriteReportSetting`. Today `DrawMenu` writes "NO", steps back twice with `[LEFT]`, and overwrites it with "YES" when the switch is on. Choosing one of the two words directly gives the same characters in attribute 0F and makes the stepping back unnecessary. The next script starts with `[NL]`, so it does not matter that the cursor now stands behind the word and not on its first letter.

The words differ in length, and that is the main trap. Going from NO to YES covers both old letters, but going from YES to NO would leave the S behind and show "NOS". The full redraw never meets this problem because the screen has just been cleared. The repaint therefore writes one blank after the word. After "NO" it covers the S, and after "YES" it falls on a cell that is blank already.

The cursor and the current attribute need the same care. `DrawMenu` ends with a blank in attribute 00 and a `[LEFT]`, so the cursor waits on a black cell behind " aborts". The repaint notes the text cursor before it moves, which is that waiting position because `ReadMenuKey` does not echo, and calls `PlaceCursor` with it at the end. I write the covering blank in attribute 00 as well, so `TextAttribute` is left as the full drawing leaves it, and whatever is written next starts from the same state. The one difference I accept is that the blank cell behind the word may carry another attribute than a cleared cell would; on a black background it looks the same.

Take a menu opened with the switch off, so that columns 38 and 39 hold "NO". On the first 5, the present code clears the screen, writes every line, writes "NO", steps back and writes "YES". The new code places the cursor at column 38 of that row, writes "YES" and a blank, and returns to the Esc line. On a second 5, the present code clears and rewrites everything again and ends with "NO". The new code writes "NO" over "YE" and the blank over "S". In both cases the text on the screen ends up the same as today.

With no further need for a full redraw, the outer loop has no purpose. The menu is drawn once after the pending key is served, and a single loop reads keys from then on. `Redraw` would be a misleading name for what is left, so the value becomes `SettingFlipped`, and the comments that speak of a redraw change with it. A pending key needs no special handling, because `DrawMenu` still runs after it and shows whatever `State` holds by then. Esc still turns the menu off, resets `ReportToFile` and re-enters the main loop.

`ReenterMainLoop` jumps out with `longjmp`, and every frame it discards may hold only trivially destructible objects. The saved position is a plain pair of bytes, so keeping it in a local of `OpenValidationMenu` respects that rule. It also avoids a new field in the program-wide state.

A test should open the menu, press 5 once and then twice, and compare the characters on the screen and the cursor position with those of a menu freshly drawn with the same setting. The second press matters most, because it catches a leftover S. To pin down that the screen is not cleared, the test can store a marker character in an unused cell before pressing 5 and check that it is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the validation menu and turns its keys into runs, a choice of reference file or a flip of
  * the report switch. DrawMenu paints the screen from State, ActOnKey carries out one key, and
- * OpenValidationMenu serves a pending key before it loops over the two. Flipping the switch stays
- * inside that loop, while Esc and the other choices leave through the main loop.
+ * OpenValidationMenu serves a pending key, draws the menu once and then reads keys. Flipping the
+ * switch stays inside that loop and repaints the setting alone, while Esc and the other choices
+ * leave through the main loop.
  */
 #include "validation/validation_menu.h"
 
@@ -18,23 +19,40 @@
 
 using console::WriteScript;
 
-void DrawMenu() {
+// A place of the text cursor, kept so that it can be returned to.
+struct TextPosition {
+  uint8_t row = 0;
+  uint8_t column = 0;
+};
+
+TextPosition CurrentPosition() { return {State.CursorRow, State.CursorColumn}; }
+
+// The word alone, shared by the full drawing and the repaint after a flip.
+void WriteReportSetting() {
+  WriteScript(State.ReportToFile ? SCREEN_SCRIPT(R"~([A=0F] "YES" [STAY])~")
+                                 : SCREEN_SCRIPT(R"~([A=0F] "NO" [STAY])~"));
+}
+
+// Returns where the report setting stands, for RepaintReportSetting.
+TextPosition DrawMenu() {
   WriteScript(SCREEN_SCRIPT(
       R"~([CLS] [A=2F] " Validate File/s in Current Drive " [NL] [NL] [A=0D] "NOTE: If " [22] "VALIDx.REF" [22] " file does NOT match (" [A=0F] [22] "VALIDx.REF" [22] [A=0C] " Changed" [A=0D] ")," [NL] "this is " [A=0F] "NORMAL" [A=0D] " since it was changing during it's creation" [NL] [NL] [A=0F] " 1" [A=0A] "* Validate all files in current drive" [NL] [NL] [A=0F] " 2" [A=0A] "* Validate all files in a specified directory or directory " [22] "tree" [22] [NL] [NL] [A=0F] " 3" [A=0A] " Validate a single specified file (specify path)" [NL] [NL] [A=0F] " 4" [A=0A] " Select reference file, now " [A=0F] [STAY])~"));
   console::WriteQuotedName(State.ReferenceName);
   WriteScript(SCREEN_SCRIPT(
-      R"~([NL] [NL] [A=0F] " 5" [A=0B] "* Create a report file (no pausing) " [A=0F] "NO" [LEFT] [LEFT] [STAY])~"));
-  // The two [LEFT] steps put the cursor back on the N, so "YES" overwrites both letters of "NO".
-  if (State.ReportToFile) WriteScript(SCREEN_SCRIPT(R"~("YES" [STAY])~"));
+      R"~([NL] [NL] [A=0F] " 5" [A=0B] "* Create a report file (no pausing) " [STAY])~"));
+  const TextPosition setting = CurrentPosition();
+  WriteReportSetting();
   WriteScript(
       SCREEN_SCRIPT(R"~([NL] [NL] [A=0F] " Esc" [A=0A] " aborts" [A=00] " " [LEFT] [STAY])~"));
+  return setting;
 }
 
-// Ignored leaves the screen as it is and waits for another key.
-enum class MenuAction : uint8_t { Ignored, Redraw };
+// Ignored leaves the screen as it is; after SettingFlipped the report
+// setting on a drawn menu is out of date.
+enum class MenuAction : uint8_t { Ignored, SettingFlipped };
 
 // Keys 1 to 4 end at the main loop, which brings the menu back; key 5
-// asks for a redraw.
+// flips the report switch and stays in the menu.
 MenuAction ActOnKey(uint8_t key) {
   switch (key) {
     case '1':
@@ -51,12 +69,23 @@
       break;
     case '5':
       State.ReportToFile = !State.ReportToFile;
-      return MenuAction::Redraw;
+      return MenuAction::SettingFlipped;
     default:
       return MenuAction::Ignored;
   }
   // Reached once the picker returns; runs 2 and 3 never come back to their break.
   ReenterMainLoop();
+}
+
+// Pre: the menu is on the screen and the cursor waits behind its last line,
+// where it is put back.
+void RepaintReportSetting(TextPosition setting) {
+  const TextPosition waiting = CurrentPosition();
+  console::PlaceCursor(setting.row, setting.column);
+  WriteReportSetting();
+  // The blank covers the S of "YES" behind "NO"; attribute 00 is the one DrawMenu ends with.
+  WriteScript(SCREEN_SCRIPT(R"~([A=00] " " [STAY])~"));
+  console::PlaceCursor(waiting.row, waiting.column);
 }
 
 }  // namespace
@@ -72,19 +101,17 @@
   State.PendingKey = 0;
   // The result can be dropped, since the menu is drawn next in either case.
   if (pending != 0) ActOnKey(pending);
+  const TextPosition setting = DrawMenu();
   for (;;) {
-    DrawMenu();
-    for (;;) {
-      // Matched by character whatever the outcome, so that the keypad's
-      // digits work like the others.
-      console::Key key = console::ReadMenuKey();
-      if (key.outcome == console::KeyOutcome::Escape) {
-        State.InValidateMenu = MenuOff;
-        // The report choice does not outlast the menu.
-        State.ReportToFile = false;
-        ReenterMainLoop();
-      }
-      if (ActOnKey(key.character) == MenuAction::Redraw) break;
+    // Matched by character whatever the outcome, so that the keypad's
+    // digits work like the others.
+    console::Key key = console::ReadMenuKey();
+    if (key.outcome == console::KeyOutcome::Escape) {
+      State.InValidateMenu = MenuOff;
+      // The report choice does not outlast the menu.
+      State.ReportToFile = false;
+      ReenterMainLoop();
     }
+    if (ActOnKey(key.character) == MenuAction::SettingFlipped) RepaintReportSetting(setting);
   }
 }
